Replacing items in a list sums its whole height tree again, however small the change. A list that grows in batches at its end therefore repeats the work for its existing items with each batch, and swapping a few rows for as many new ones costs as much as rebuilding the list.

A splice should redo sums only where they can have changed: nothing before the replaced range, and little beyond it when the item count stays the same. Item tops, totals and lookups must give the same results as now. The tree's index arithmetic, currently spelled out inline in several functions, should be readable by name.

`ItemHeights::splice` does its work in two stages. It first erases the old entries from `m_heights` and `m_measured` and inserts new ones at the estimate, then it calls `build_tree`. That function assigns zeros to all of `m_tree` and sums every node again. The result is correct, but the cost depends on the length of the list and not on the size of the change.

This matters because of how lists are fed. The diff view adds its rows by splicing at the end of what it has built so far, and project search splices only the middle between an unchanged prefix and suffix. Both already describe a narrow change, and `splice` then discards that information.

The numbers grow quickly for appends. If 10,000 rows arrive in batches of 100, the present code sums 100 nodes, then 200, and so on up to 10,000, which makes 505,000 node sums. Each node needs to be summed only once, so 10,000 would do. The present total grows with the square of the row count when the batch size is fixed.

The Fenwick tree already has the property I need. Node i covers the `lowest_bit(i)` items that end at item i - 1, so it never depends on an item at index i or later. For a splice at `start`, nodes 1 to `start` cover only items before the range, and their sums remain valid whatever happens after it. So the first rule is to begin at node `start + 1`.

The present construction does not lend itself to a late start, because each node pushes its sum into its parent. Starting halfway would miss the pushes from nodes before the starting point. I turn the direction around: `node_sum` computes one node from its own item and the finished nodes directly below it. Node 8, for example, is item 7 plus nodes 7, 6 and 4. With ascending order, the nodes below are always ready, whether they were just summed or kept from before. A full build remains linear, since each node is still added to at most one parent, so `build_tree` can use the same helper and there is one definition of a node's sum.

An append shows the gain. With 1000 items, `splice(1000, 1000, 50)` makes the present code sum all 1050 nodes. Under the new code only nodes 1001 to 1050 are summed. Node 1024 does reach back, as it adds node 992 among others, but it reads that stored sum and does not compute it again.

When the count stays the same, no later item moves, and the work can stop early as well. The nodes inside the range need new sums, and past it only nodes that cover part of the range do. A node beyond `end` that covers any replaced item also covers the last one, because its items are contiguous, so these nodes are exactly the ancestors of node `end`. Following `parent_of` from there visits a logarithmic number of nodes.

Take ten items at the estimate of 24, with item 3 measured at 40. Node 4 holds 112 and node 8 holds 208. After `splice(2, 5, 3)` every item is at 24 again, and the present code gets there by summing ten nodes. The new code sums nodes 3, 4 and 5, then the ancestors 6 and 8, and stops because the next ancestor would be 16. Node 4 becomes 96 and node 8 becomes 192, the same values a full build gives, while nodes 1, 2, 7, 9 and 10 are left alone.

When the count changes, everything from `start` on has to be summed, since later items take new indices. With `splice(2, 5, 1)` on ten items the list shrinks to eight, `m_tree` is resized to nine entries, and nodes 3 to 8 are summed. A change of length near the front of a long list therefore stays linear. Avoiding that would need a different structure, such as a balanced tree, which is far more than these callers justify.

The vectors deserve the same care. Erasing and then inserting moves the tail twice, even when as many items come in as go out. `replace_range` overwrites the entries that both lengths have in common and inserts or erases only the difference, so the tail moves at most once, and not at all for an equal count. It is a template because heights are floats and the measured flags are a `std::vector<bool>`.

One edge case needs an explicit guard. A splice that replaces nothing with nothing has equal counts, and at index 0 its `end` is 0. The lowest bit of 0 is 0, so `parent_of(0)` returns 0 and the walk over the ancestors would never finish. Such a splice has nothing to update, so I return before touching anything. For every other splice with equal counts, `end` is at least 1 and each step moves to a higher node.

Another question is rounding. Today every splice refreshes all sums, whereas kept nodes now retain what `set` has added to them over time. `set` adds differences between float heights in double precision. For heights that are zero or at least one pixel, every value is a multiple of 2^-23, and a double holds such sums exactly up to 2^30 pixels. Kept sums therefore equal freshly built ones for realistic lists. I also considered calling `set` with the estimate for each replaced item, but that marks items as measured and walks the ancestors once per item.

Since the new code needs the lowest-bit expression in more places, I give the index arithmetic names: `lowest_bit`, `parent_of` and `previous_of`. `set` and `top` then walk the tree in words that say which way they go. `item_at` gets the same treatment through `std::bit_floor(size())`, which is the largest power of two that is a valid node, exactly what its doubling loop finds. The defaulted comparison operators in the headers already require C++20, so the function is available.

Tests should compare a spliced `ItemHeights` with a fresh one that has the same heights, checking `top` at every index, `total` and `item_at`. The cases worth pinning down are an append, a removed tail, an equal replacement in the middle and at either end, a growing and a shrinking splice after some items were measured, and the empty splice at index 0. Measured flags outside the range should survive, and new items should be unmeasured. List sizes on both sides of a power of two are useful, because that is where the chain of ancestors changes length.

@@ -3,11 +3,15 @@
  * items. Replacing items shifts that place and the pending reveal by index, while scrolling turns
  * the place into pixels, clamps it and turns it back. Both conversions go through a Fenwick tree
  * of heights, where unmeasured items count at the estimate, so results sharpen as items are
- * measured.
+ * measured. Replacing items sums again only the tree nodes that cover replaced or moved items, so
+ * a list growing at its end keeps the sums it already has.
  */
 #include "framework/list_state.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace orv::framework {
 
@@ -84,6 +88,60 @@
 
 // ---- ItemHeights ----
 
+namespace {
+
+// Node i of the Fenwick tree sums the items [i - lowest_bit(i), i), with nodes counted from 1 and
+// items from 0: node 6 sums items 4 and 5.
+std::size_t lowest_bit(std::size_t node)
+{
+    return node & (~node + 1);
+}
+
+// The nearest later node that covers all `node` covers: 6 leads to 8. Node 0 leads to itself.
+std::size_t parent_of(std::size_t node)
+{
+    return node + lowest_bit(node);
+}
+
+// The node for the items right before those of `node`, 0 when there are none: 7 leads to 6.
+std::size_t previous_of(std::size_t node)
+{
+    return node - lowest_bit(node);
+}
+
+// The node's own item plus the nodes directly below it, whose sums have to be right already:
+// node 8 is item 7 plus nodes 7, 6 and 4.
+double node_sum(const std::vector<double>& tree, const std::vector<float>& heights, std::size_t node)
+{
+    double sum = heights[node - 1];
+    const auto first = previous_of(node);
+    for (auto below = node - 1; below > first; below = previous_of(below))
+        sum += tree[below];
+    return sum;
+}
+
+// Sums the nodes [first, last) in ascending order, so that each finds those below it done.
+void sum_nodes(std::vector<double>& tree, const std::vector<float>& heights, std::size_t first, std::size_t last)
+{
+    for (auto node = first; node < last; ++node)
+        tree[node] = node_sum(tree, heights, node);
+}
+
+// Puts `count` copies of `value` in place of [start, end). The part both lengths share is
+// overwritten, so the values after it move once at most, and not at all when the length holds.
+template <class T>
+void replace_range(std::vector<T>& values, std::size_t start, std::size_t end, std::size_t count, T value)
+{
+    const auto shared = std::min(end - start, count);
+    const auto rest = std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(start), shared, value);
+    if (count > shared)
+        values.insert(rest, count - shared, value);
+    else
+        values.erase(rest, values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
+
 void ItemHeights::reset(std::size_t count, float estimate)
 {
     m_estimate = estimate;
@@ -96,26 +154,29 @@
 {
     end = std::min(end, size());
     start = std::min(start, end);
-    m_heights.erase(m_heights.begin() + static_cast<std::ptrdiff_t>(start),
-                    m_heights.begin() + static_cast<std::ptrdiff_t>(end));
-    m_heights.insert(m_heights.begin() + static_cast<std::ptrdiff_t>(start), count, m_estimate);
-    m_measured.erase(m_measured.begin() + static_cast<std::ptrdiff_t>(start),
-                     m_measured.begin() + static_cast<std::ptrdiff_t>(end));
-    m_measured.insert(m_measured.begin() + static_cast<std::ptrdiff_t>(start), count, false);
-    build_tree();
+    const auto replaced = end - start;
+    // Also keeps the walk over ancestors below from starting at node 0, which it would never leave.
+    if (replaced == 0 && count == 0)
+        return;
+    replace_range(m_heights, start, end, count, m_estimate);
+    replace_range(m_measured, start, end, count, false);
+    // Nodes up to start cover only items before the range, so their sums hold.
+    if (count == replaced) {
+        // No item moved, so past the range only the ancestors of its last node change.
+        sum_nodes(m_tree, m_heights, start + 1, end + 1);
+        for (auto node = parent_of(end); node < m_tree.size(); node = parent_of(node))
+            m_tree[node] = node_sum(m_tree, m_heights, node);
+        return;
+    }
+    m_tree.resize(m_heights.size() + 1);
+    sum_nodes(m_tree, m_heights, start + 1, m_tree.size());
 }
 
 void ItemHeights::build_tree()
 {
-    // Linear construction: each node passes its sum on to its parent once.
+    // Linear construction: each node is added to its parent once.
     m_tree.assign(m_heights.size() + 1, 0.0);
-    for (std::size_t i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += m_heights[i - 1];
-        // i & (~i + 1) is the lowest set bit, so node 6 passes its sum to node 8.
-        const auto parent = i + (i & (~i + 1));
-        if (parent < m_tree.size())
-            m_tree[parent] += m_tree[i];
-    }
+    sum_nodes(m_tree, m_heights, 1, m_tree.size());
 }
 
 void ItemHeights::set(std::size_t item, float height)
@@ -126,14 +187,14 @@
     // The item already counts as measured here, even when its height equals the estimate.
     if (change == 0)
         return;
-    for (auto i = item + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (auto i = item + 1; i < m_tree.size(); i = parent_of(i))
         m_tree[i] += change;
 }
 
 double ItemHeights::top(std::size_t item) const
 {
     double sum = 0;
-    for (auto i = std::min(item, size()); i > 0; i -= i & (~i + 1))
+    for (auto i = std::min(item, size()); i > 0; i = previous_of(i))
         sum += m_tree[i];
     return sum;
 }
@@ -144,11 +205,8 @@
         return 0;
     // Descends the tree for the most items whose heights sum to at most y.
     std::size_t position = 0;
-    std::size_t step = 1;
     // Starts at the largest power of two that is a valid node.
-    while (step * 2 < m_tree.size())
-        step *= 2;
-    for (; step > 0; step /= 2) {
+    for (auto step = std::bit_floor(size()); step > 0; step /= 2) {
         const auto next = position + step;
         if (next < m_tree.size() && m_tree[next] <= y) {
             position = next;
